Typing or pasting "1 800" into a numeric cell of the design data window is refused as not a number, although traffic flows are commonly written with a space between thousands. Accept such grouping, including with no-break spaces, but keep refusing misplaced spaces, which are likely typos.

Number trims the ends of the typed text, turns a comma into a point and hands the result to toDouble. A space inside the text survives all of that, and toDouble does not accept group separators, so ok is false and the user sees «1 800» — не число. Flows and saturation flows in the design data may go up to 20000, so four- and five-digit values are ordinary there. Tables and spreadsheets often print them with a space, frequently U+00A0 or U+202F rather than the plain one.

The simplest remedy is to drop every space before parsing, but then "3 5" becomes 35 without a word, when the user more likely missed the comma. I prefer to recognise proper grouping first: one to three digits not starting with zero, then one or more groups of a space and exactly three digits, with an optional sign and fraction. Only text of that shape loses its spaces. QLocale could parse groups too, but its separator depends on the chosen locale, and it would have to be reconciled with the rule that both comma and point mark decimals. A small helper before the existing replace leaves that rule alone.

With the present lines "1 800" throws, and with the new ones it gives 1800; "12 500,5" goes from an exception to 12500.5. "1 80" and "0 800" do not match the pattern, reach toDouble unchanged and still throw. The message keeps quoting text, so the user sees what was typed, spaces included. Text without inner spaces, such as "3,5", never matches because at least one group is required, so it still gives 3.5.

A test should pin "1 800" with each of the three space characters, a grouped value with a comma fraction, and the refusal of "1 80" and "3 5". Whole-number cells probably parse through Number as well and so gain the same input; any range check on the resulting value should stay with the model's setters.

@@ -11,19 +11,33 @@
 #include "platform/Exception.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace DesignEdits {
 
 namespace {
 
-// Whitespace is trimmed and a comma is read as a decimal point, so " 3,5 " gives 3.5. Text of only
-// whitespace gives nullopt. Infinite and NaN results are refused as well.
+// Removes the spaces between groups of thousands: "1 800" gives "1800". A plain, a no-break and a
+// narrow no-break space all count. Text spaced in any other way, like "1 80", is returned as is.
+QString WithoutGroupSpaces(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    QString digits = text;
+    if (grouped.match(text).hasMatch())
+        digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return digits;
+}
+
+// Whitespace is trimmed and a comma is read as a decimal point, so " 3,5 " gives 3.5. Spaces may
+// group the thousands, so "1 800" gives 1800. Text of only whitespace gives nullopt. Infinite and
+// NaN results are refused as well.
 std::optional<double> Number(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value =
+        WithoutGroupSpaces(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(value)) throw Exception(QStringLiteral("«%1» — не число").arg(text));
     return value;
 }
